When two games are on the test X server at once, or an earlier game's window has not gone yet, WaitForWindow can return true with the wrong game's window. Clicks, pixel counts and the close request then go to a game the test did not mean, so a check can fail or pass for the wrong reason. A window that names its process should be accepted only if that process is the launched program or descends from it. Windows that name no process should still be accepted. Describe should say how many windows of other games are on the display, if any.

WaitForWindow asks FindWindowByTitle for a window and stores the result in window_. That search walks the tree below the root and takes the first viewable window whose title passes TitleMatches. No check ties the window to pid_, so any running copy of the game satisfies the search. The title says which program drew the window, but not which process owns it.

This matters because the tests do run more than one game. The options-file test, for example, has a GameProcess called older, which it terminates. If an older game's window is still viewable when a new game starts, the new object can take it on its first pass. WaitForWindow then returns true before the new game has opened anything.

A concrete case shows the difference. Suppose an older game runs as process 4100, and the new GameProcess has 4200 in pid_. The only viewable titled window belongs to 4100. The present search returns that window, window_ is set to it, and the pointer moves to (320, 240) inside the wrong window. With the new search, the window names 4100, and the parents of 4100 lead up through the test program without meeting 4200. The window is refused, and the loop sleeps 20 ms and looks again.

The information I need is already on the server. By convention, a toolkit stores the owner's process number in the _NET_WM_PID property as one CARDINAL of format 32. WindowProcess reads it with XGetWindowProperty. Xlib returns items of format 32 as longs, so I copy a long out of the buffer rather than a 32-bit integer.

Comparing that number with pid_ alone would be too strict. LaunchOptions lets a test start a program other than the build's binary, and an installed game may well be started through a script. If the script runs as 4200 and starts the game as 4201, the window names 4201. DescendsFrom therefore follows PPid from the window's process upwards: 4201 is not 4200, but its parent is, so the window is accepted. The walk stops once the number is 1 or less, which covers both the top of the process tree and a process that no longer exists.

A window without the property needs a decision. HasMappedFrom is used to check that the game runs on a classic SDL library, and I cannot assume that every such library sets _NET_WM_PID. Refusing those windows could turn a working wait into a timeout. I therefore keep accepting them, as the title search does now. The protection covers windows that name their process, and the comment on BelongsToGame says so.

A failed request must not be confused with a missing property. A window can vanish between the title check and the property request, and the error handler ignores X errors on purpose. If WindowProcess returned 0 in that case, a closing window of another game would pass as a window without an owner. It returns -1 instead, which DescendsFrom rejects, and the next pass queries the tree afresh.

I considered recording the existing windows before the fork and ignoring them afterwards. That would need a new member in the class. It would also miss another game that opens its window after the fork. Asking for the owner at search time needs no extra state and handles both orders.

Stopping at the first title match no longer works, because that match may belong to someone else. CollectTitledWindows therefore gathers every viewable titled window in the same depth-first order, and FindGameWindow returns the first one that belongs to the game. When only one game is on the display, the first match is the same window as now. A titled window that is not yet viewable is still passed over, and its children are still searched.

The parent lookup reads /proc/<pid>/status, which ResidentKilobytes already does for VmRSS. I do not want two copies of that loop, so StatusValue takes the process and the field name and returns the number, or -1 when the file or the field is missing. ResidentKilobytes becomes a call with pid_ and "VmRSS". It returns the same figure as before, and still returns -1 when there is none, so the input test's memory reading is unaffected.

Stricter matching creates a new way to time out: a game window is plainly on the display, but it belongs to another process. The failure message should make that case recognisable. Describe therefore counts the titled windows that do not belong to the game, and adds ", windows of other games: 1" when there is one. When the count is 0, the message keeps its present text. Without a display there is nothing to ask, so the count is 0.

Describe can also run after the game has exited, or after a failed fork left pid_ at -1. In the first case, a lingering window that names pid_ still counts as the game's own, because the comparison comes before any lookup in /proc. In the second case no process number above 1 equals -1, so each window that names a process is counted as another game's. Both answers are sensible for a diagnostic message.

The cost is small. Each pass adds a property request only for windows that already match the title, plus a few short reads under /proc for each named process. Interning the atom with only_if_exists set to True avoids creating it on a server where no client uses it, and in that case no window can carry the property. The 20 ms interval and the deadline of WaitForWindow stay as they are.

A test should keep one game running with its window up, start a second, and compare GameWindow of the two objects: the values must differ, and closing the second window must leave the first game running. A second test could launch the game through a small script that does not use exec, to pin down the descendant rule. The existing tests with a single game cover the ordinary path. The opening comment also gains a sentence on ownership, since it explains what the pointer and pixel functions depend on.

@@ -3,11 +3,14 @@
  * through a separate X connection with synthetic XTEST input. Running is the hub: it reaps the
  * child, records the exit code and drains the last output, and the waits, signals and destructor
  * rely on it. Pointer moves, window closing and pixel counts depend on the window found by
- * WaitForWindow, and do nothing or return 0 before that. Timing is by polling and fixed sleeps,
+ * WaitForWindow, and do nothing or return 0 before that. Several games may share the X server: a
+ * window that names a process other than the launched one or its descendants is not accepted.
+ * Timing is by polling and fixed sleeps,
  * since the test and the game share no other synchronisation.
  */
 #include "game_process.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
@@ -41,25 +44,88 @@
 
 // Depth-first search, because a window manager may reparent the game's window under a frame. A
 // window with the right title that is not yet viewable is not accepted; the search goes on among
-// its children. Returns 0 when nothing matches or the tree cannot be queried.
-Window FindWindowByTitle(Display* display, Window parent) {
+// its children. Adds nothing when no window matches or the tree cannot be queried.
+void CollectTitledWindows(Display* display, Window parent, std::vector<Window>& titled) {
     Window root = 0;
     Window parentOut = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned index = 0; index < count && !found; index++) {
+    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return;
+    for (unsigned index = 0; index < count; index++) {
         XWindowAttributes attributes;
         if (TitleMatches(display, children[index]) &&
             XGetWindowAttributes(display, children[index], &attributes) &&
             attributes.map_state == IsViewable)
-            found = children[index];
+            titled.push_back(children[index]);
         else
-            found = FindWindowByTitle(display, children[index]);
+            CollectTitledWindows(display, children[index], titled);
     }
     if (children) XFree(children);
-    return found;
+}
+
+// A number from the kernel's status file of a process, such as "VmRSS" or "PPid"; -1 when the
+// process is gone or the field is missing.
+long StatusValue(pid_t process, const std::string& field) {
+    const std::string prefix = field + ":";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
+    return -1;
+}
+
+// The process that a window names as its owner: 0 when it names none, -1 when the window is gone.
+pid_t WindowProcess(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "_NET_WM_PID", True);
+    if (property == None) return 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long itemCount = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
+                           &itemCount, &bytesLeft, &data) != Success)
+        return -1;
+    long process = 0;
+    // Xlib returns items of format 32 as longs, even where a long has 64 bits.
+    if (type == XA_CARDINAL && format == 32 && itemCount == 1)
+        std::memcpy(&process, data, sizeof process);
+    if (data) XFree(data);
+    return static_cast<pid_t>(process);
+}
+
+// True for the ancestor itself too. The walk ends at process 1 or at a process that is gone.
+bool DescendsFrom(pid_t process, pid_t ancestor) {
+    while (process > 1) {
+        if (process == ancestor) return true;
+        process = static_cast<pid_t>(StatusValue(process, "PPid"));
+    }
+    return false;
+}
+
+// The launched program may be a script that starts the game, so a descendant's window counts too.
+// Not every library names the process; a window without an owner is accepted by its title alone.
+bool BelongsToGame(Display* display, Window window, pid_t game) {
+    const pid_t owner = WindowProcess(display, window);
+    return owner == 0 || DescendsFrom(owner, game);
+}
+
+// Returns 0 when the game has no viewable window yet.
+Window FindGameWindow(Display* display, pid_t game) {
+    std::vector<Window> titled;
+    CollectTitledWindows(display, DefaultRootWindow(display), titled);
+    for (Window window : titled)
+        if (BelongsToGame(display, window, game)) return window;
+    return 0;
+}
+
+int CountOtherGameWindows(Display* display, pid_t game) {
+    std::vector<Window> titled;
+    CollectTitledWindows(display, DefaultRootWindow(display), titled);
+    int count = 0;
+    for (Window window : titled)
+        if (!BelongsToGame(display, window, game)) count++;
+    return count;
 }
 
 // Windows come and go while the tree is searched; a window gone between two
@@ -203,7 +269,7 @@
     const long long deadline = NowMilliseconds() + timeoutMilliseconds;
     if (!display_) display_ = XOpenDisplay(nullptr);
     while (display_ && NowMilliseconds() < deadline && Running()) {
-        window_ = FindWindowByTitle(display_, DefaultRootWindow(display_));
+        window_ = FindGameWindow(display_, pid_);
         if (window_) {
             MovePointer(320, 240);  // keyboard focus follows the pointer on a bare X server
             return true;
@@ -255,11 +321,7 @@
 }
 
 long GameProcess::ResidentKilobytes() {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return StatusValue(pid_, "VmRSS");
 }
 
 int GameProcess::WaitForExit(int timeoutMilliseconds) {
@@ -411,7 +473,11 @@
 std::string GameProcess::Describe() {
     // Called first, because it updates the exit code and output used below.
     const bool running = Running();
+    // Explains a WaitForWindow that timed out although a game's window is on the display.
+    const int otherWindows = display_ ? CountOtherGameWindows(display_, pid_) : 0;
     return "process " + std::to_string(pid_) + (running ? " running" : " not running") +
            ", exit code " + std::to_string(exitCode_) +
-           (display_ ? ", X display open" : ", no X display") + ", output:\n" + Output();
-}
+           (display_ ? ", X display open" : ", no X display") +
+           (otherWindows > 0 ? ", windows of other games: " + std::to_string(otherWindows) : "") +
+           ", output:\n" + Output();
+}
